A mistyped benchmark setting goes unnoticed today. If QUILLBAY_BENCH_ROUNDTRIPS is not a valid count, the hook stays unarmed without saying why. A bad QUILLBAY_BENCH_HOLD_MS silently becomes a wrong hold: "abc" means no hold at all, and "-5" means one of weeks. Report both on stderr, naming the variable, the accepted range and the rejected text. A bad hold should fall back to the default.

ArmBenchHook treats its two numeric variables differently, and neither way helps someone who mistypes a value. The round-trip count goes through strtol with an end check and a range check, but a rejected count only returns false. At that point quit is dropped, so a run that expects the app to close itself just sits there with no explanation. The window's call probably ignores the return value too, so stderr is the only place where the reason can show up. The hold time goes through atoi and is cast straight to unsigned, so nothing is checked at all.

The hold case is worse, because it gives a plausible run with a wrong setting. With "abc", atoi returns 0 and there is no time to measure memory. With "2s" the hold is 2 ms. With "-5" the cast gives 4294967291 ms, which is about 49 days. Under the new lines all three texts are refused, a message quotes the text and states the range, and the hold stays at 2000 ms. For the count, "12x" still returns false as it does now, but it first prints that QUILLBAY_BENCH_ROUNDTRIPS must be a whole number from 0 to 1000000 and that it got "12x".

I want both variables to follow the same rule, so the strict parse moves into a small helper, ParseCount, which takes the upper limit as a parameter. Copying the strtol checks for the hold would also work, but then two copies could drift apart. The helper parses with strtoll, because the hold's limit is G_MAXINT: where long is only 32 bits, strtol would clamp an oversized value to exactly that limit and it would pass. I choose G_MAXINT because atoi has no defined result beyond the int range, so the limit refuses no hold that works reliably today.

The two failures deserve different outcomes. Without a valid count there is no run to make, and the function's contract is already to return false, so that stays. A bad hold does not prevent the measurements, so refusing to arm would also lose the call to quit that ends the run. Falling back to the default and saying so keeps the run useful. One visible difference is that "500ms", which atoi reads as 500, now gets the message and 2000 ms. I accept that, since the same leniency is what turns "2s" into 2 ms. Unset and empty variables are not mistakes and stay silent, and 0 remains valid for both.

A test should pin down that "12x", "-1" and "1000001" as the count return false and print the message, while "0" and "1000000" arm the hook. For the hold, "abc", "-5" and "2s" should report the rejected text and leave 2000 ms, "500" should give 500 ms without a message, and an empty value should give the default quietly.

@@ -346,6 +346,18 @@
                                                  OnListShown, h);
 }
 
+// Reads a whole number from 0 to `max` into `out`. Returns false and leaves `out` alone when the
+// text is anything else. Trailing text is refused: "12x" stops the parse at x.
+bool ParseCount(const char* text, long max, long& out) {
+  char* end = nullptr;
+  // Parsed as long long so that a value strtoll has to clamp still lies above any int-sized `max`,
+  // also where long is only 32 bits wide.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) return false;
+  out = static_cast<long>(value);
+  return true;
+}
+
 }  // namespace
 
 void BenchStage(const char* name) {
@@ -361,17 +373,29 @@
 }
 
 // Returns false, with nothing connected and quit dropped, when the variable is unset, empty or not
-// a whole number from 0 to 1000000.
+// a whole number from 0 to 1000000. The last case is a mistake in the setting and is reported.
 bool ArmBenchHook(WebKitWebView* view, std::function<void()> quit) {
   const char* n = std::getenv("QUILLBAY_BENCH_ROUNDTRIPS");
   if (!n || !*n) return false;
-  char* end = nullptr;
-  long rounds = std::strtol(n, &end, 10);
-  // Trailing text is refused: "12x" stops the parse at x. The upper bound also catches values
-  // strtol had to clamp and keeps the later cast to int in range.
-  if (*end != '\0' || rounds < 0 || rounds > 1000000) return false;
+  long rounds = 0;
+  if (!ParseCount(n, 1000000, rounds)) {
+    std::fprintf(stderr,
+                 "bench: not armed: QUILLBAY_BENCH_ROUNDTRIPS must be a whole number from 0 to 1000000, got \"%s\"\n", n);
+    std::fflush(stderr);
+    return false;
+  }
   unsigned hold = 2000;
-  if (const char* s = std::getenv("QUILLBAY_BENCH_HOLD_MS"); s && *s) hold = static_cast<unsigned>(std::atoi(s));
+  if (const char* s = std::getenv("QUILLBAY_BENCH_HOLD_MS"); s && *s) {
+    long ms = 0;
+    if (ParseCount(s, G_MAXINT, ms)) {
+      hold = static_cast<unsigned>(ms);
+    } else {
+      // Not fatal: the figures do not depend on the hold, so the run goes on with the default.
+      std::fprintf(stderr, "bench: QUILLBAY_BENCH_HOLD_MS must be a whole number from 0 to %d, got \"%s\"; using %u\n",
+                   G_MAXINT, s, hold);
+      std::fflush(stderr);
+    }
+  }
   // Only the exact text "1" switches an option on; "true" or "01" leaves it off.
   auto flag = [](const char* name) {
     const char* v = std::getenv(name);
